Two things about how an octave's lattice coordinates are made need improving. The plane's vectors are hard to check against the scheme in the header, because the tiles with a single repeat along a side are written as corrections to the general case, and the reader must work out the final numbers. Also, each position along a side takes two 64-bit remainders, although neighbouring positions differ by a fixed amount. Make each kind of plane readable as it stands, and make the per-position work cheaper. Every coordinate must stay exactly as it is today, bit for bit, since rendered tiles depend on them.

MakeOctaveAxes first fills u and v with the general tilted plane, U = (rx, 1, 0) and V = (-1, ry, 1), and then overwrites single entries when rx, ry or both are 1. The numbers are right, but none of the three special planes is written down anywhere in the function. To learn what an octave with rx = 4 and ry = 1 uses, I have to start from u = (4, 1, 0) and v = (-1, 1, 1) and apply four assignments, which gives u = (4, 0, 1) and v = (0, 1, 0). These vectors decide whether an octave repeats inside the tile, so they are the part of the function that most needs to be checkable at a glance.

The other weakness is in Coordinates. For each position i it multiplies i by periods, takes the remainder by size, adds size and takes the remainder again, so that a negative periods also lands in the range from 0 to size - 1. That is two 64-bit remainders per position, for three axes of columns and three of rows, for every octave. The renderer and the benchmark build these axes once per octave, so this is probably a small share of a render, but the work is avoidable without losing any precision.

For the planes, I want a small Plane struct holding u and v, and a function PlaneFor that returns one complete pair for each of the four cases. The tests on rx and ry stay in the same order: both equal to 1, then ry alone, then rx alone, then the general plane. With rx = 4 and ry = 1 the second return gives (4, 0, 1) and (0, 1, 0) directly, the same vectors that the assignments produce now. With rx = 1 and ry = 4 the third return gives (1, 0, 0) and (0, 4, 1), which again matches. The plain case gives (1, 0, 0) and (0, 1, 0), and the general case is the present initialiser unchanged.

I considered keeping the assignments and only adding comments that state the resulting vectors. That would leave two descriptions of the same thing, and a later change to one of them could miss the other. Folding the both-equal-to-1 case into one of its neighbours is not possible either, because each of those sets a third component to 1, and that would turn the plain plane into a tilted one and change the rendered noise.

For the coordinates, the remainder of i * periods by size can be carried along. I reduce periods once to a stride from 0 to size - 1, start steps at 0, and after each position add the stride and subtract size if the sum has reached it. Both steps and stride are below size, so their sum is below twice size and a single subtraction is always enough. The sum also fits easily in an int64, and the product i * periods is no longer formed at all.

Take size = 8 and periods = 3. The present expression gives steps 0, 3, 6, 1, 4, 7, 2, 5 for positions 0 to 7, and the carried remainder goes through the same sequence, for example 6 + 3 = 9, which becomes 1. For periods = -1, which the rows of the general plane use on the first axis, position 1 now computes -1 + 8 = 7. In the new form the stride itself is 7, so the steps run 0, 7, 6, 5 and so on. With an origin of 0, position 1 is at 32 * 7 / 8 = 28 either way.

The tempting alternative is to accumulate the coordinate itself in floating point, adding 32 * periods / size each time. I reject it because 1 / size is usually not exact in binary, so the rounding error would grow along the side and the results would differ from today's. With only the integer remainder carried, the double expression for value receives the same steps as before, and the wrap at kLatticePeriod and the rounding to float stay as they are. That is what makes the result identical bit for bit rather than merely close.

One edge case does change shape. The remainder by size now happens before the loop, whereas today a side of 0 positions never enters the loop and so never divides. An empty tile is probably not something any caller asks for, but I do not want to introduce an integer division by zero, so Coordinates returns the empty vector before it computes the stride. The comment above Coordinates also has to say that the remainder is carried, because it currently explains the numbers by the way they are computed at each position.

A test should pin down the four kinds of plane, with repeats of one each way, one across, one down and several each way. For each tile it should compare every column and row coordinate for exact equality with the direct formula, using the remainder of i * periods. Sides that are not powers of two matter most there, since that is where a drifting computation would show, and the row with periods = -1 covers the negative stride. The signature and result type of MakeOctaveAxes stay as they are, so its callers need no change.

@@ -29,22 +29,48 @@
 
     // One lattice coordinate per position along a side of `size` positions
     // that crosses `periods` periods (any sign), starting at `origin`: 32 *
-    // ((i * periods) mod size) / size + origin, modulo 32. Computed in
-    // integers and double, so the numbers do not depend on how large i *
-    // periods grows.
+    // ((i * periods) mod size) / size + origin, modulo 32. The remainder is
+    // carried in integers from one position to the next, always below size,
+    // so the numbers do not depend on how large i * periods grows.
     std::vector<float> Coordinates(int32 size, int64 periods, double origin)
     {
         std::vector<float> coordinates(static_cast<size_t>(size));
+        if (coordinates.empty())
+            return coordinates;
+        int64 stride = (periods % size + size) % size;
+        int64 steps = 0;
         for (int32 i = 0; i < size; i++) {
-            int64 steps = (int64(i) * periods % size + size) % size;
             double value = double(kLatticePeriod) * double(steps) / double(size) + origin;
             if (value >= kLatticePeriod)
                 value -= kLatticePeriod;
             // Rounding to float must not reach the period itself.
             float rounded = float(value);
             coordinates[size_t(i)] = rounded < float(kLatticePeriod) ? rounded : 0.0f;
+            steps += stride;
+            if (steps >= size)
+                steps -= size;
         }
         return coordinates;
+    }
+
+    // U and V of an octave's plane (see the header): the whole periods that
+    // crossing the tile along x and along y adds to each lattice coordinate.
+    struct Plane {
+        int64 u[3];
+        int64 v[3];
+    };
+
+    // The plane of an octave with rx repeats across the width and ry across
+    // the height. A side with one repeat needs no tilt that way.
+    Plane PlaneFor(int64 rx, int64 ry)
+    {
+        if (rx == 1 && ry == 1)
+            return { { 1, 0, 0 }, { 0, 1, 0 } };
+        if (ry == 1)
+            return { { rx, 0, 1 }, { 0, 1, 0 } };
+        if (rx == 1)
+            return { { 1, 0, 0 }, { 0, ry, 1 } };
+        return { { rx, 1, 0 }, { -1, ry, 1 } };
     }
 
 } // namespace
@@ -54,21 +80,7 @@
     int32 repeatsX, repeatsY;
     TileRepeats(width, height, scale, &repeatsX, &repeatsY);
     int64 rx = int64(repeatsX) << k, ry = int64(repeatsY) << k;
-    // U and V of the plane (see the header).
-    int64 u[3] = { rx, 1, 0 }, v[3] = { -1, ry, 1 };
-    if (rx == 1 && ry == 1) {
-        u[1] = 0;
-        v[0] = 0;
-        v[2] = 0;
-    } else if (ry == 1) {
-        u[1] = 0;
-        u[2] = 1;
-        v[0] = 0;
-        v[2] = 0;
-    } else if (rx == 1) {
-        u[1] = 0;
-        v[0] = 0;
-    }
+    Plane plane = PlaneFor(rx, ry);
     // The octave's origin: three 21-bit fractions of the period from the
     // seed and the octave, so octaves of one seed differ from each other
     // and seeds from seeds. The rows start at 0: the origin is added once.
@@ -76,8 +88,8 @@
     OctaveAxes axes;
     for (int axis = 0; axis < 3; axis++) {
         double origin = double(bits >> (21 * axis) & 0x1FFFFF) / double(1 << 21) * kLatticePeriod;
-        axes.column[axis] = Coordinates(width, u[axis], origin);
-        axes.row[axis] = Coordinates(height, v[axis], 0.0);
+        axes.column[axis] = Coordinates(width, plane.u[axis], origin);
+        axes.row[axis] = Coordinates(height, plane.v[axis], 0.0);
     }
     return axes;
 }
